While a frame is being answered, a raw write or a message may lead back into CheckIncomingBuffer on the same link. Today a frame that fails its CRC, or a repeat of the last accepted frame, is still in IncomingBuffer at that moment, so it is answered twice and the bytes behind it can be discarded. A data frame accepted during the write of another frame's ACK also replaces that other frame, which the caller then never sees. Such re-entry must be harmless: one answer per received frame, no following bytes lost, and each accepted frame handed over once. Frames, message texts and limits stay the same.

CheckIncomingBuffer already knows that it can be re-entered. Its CRCERROR branch calls DropIncoming before RepeatFailed, and the comment there explains that a message box runs the event loop and that a read coming in meanwhile must not see the frame again. The ACK branch follows the same rule. The other two answering branches do not. A frame that fails its CRC goes through SendCrcError first and DropIncoming second, and a repeat of the last accepted frame goes through SendAck first and DropIncoming second.

The order matters because SendCrcError and SendAck both end in writer_, which belongs to the owner. A write that fails may close the connection, and a writer that hands bytes straight to a peer in the same thread may bring an answer back before it returns. Either way a nested CheckIncomingBuffer can run while the outer one is still inside its answer. In those two branches the nested call finds the same frame at the front of incomingBuffer_ and handles it a second time, which includes counting it again in CountFrame.

The second drop does the worse damage. Suppose incomingBuffer_ holds 30 bytes: a damaged 20-byte frame and the first 10 bytes of the next one. The outer call writes a CRCERROR, and the writer calls CheckIncomingBuffer once more. The nested call writes a second CRCERROR, drops 20 bytes, and returns false because the remaining 10 bytes are less than a header. Then the outer call resumes with DropIncoming(20). That function clamps to what is there, so it removes the 10 bytes of the next frame. When the rest of that frame arrives, the link starts reading in the middle of it and takes payload for a header.

With the new order the same 30 bytes become 10 before anything is written. The nested call sees 10 bytes and returns false, and the outer loop comes round, sees the same 10 bytes and also returns false. One CRCERROR has gone out, and the partial frame is intact for the next AppendIncoming.

Swapping two pairs of statements would fix those branches, but the rule would still be repeated in each branch, and the next branch could get it wrong again. I prefer to make the order part of the loop's structure. The loop first works out what the front of the buffer holds, then what the frame means, then removes the frame in one place, and only after that calls out. The deciding steps become small functions in the anonymous namespace that take values and change nothing, so the header needs no new declarations.

FrameAtFront answers the framing question: Partial, Impossible or Whole. It keeps the present order of checks. The announced size is judged as soon as 16 bytes are there, and only then is the buffer length compared with it, so a header announcing 9000 bytes is still refused at once and not waited for, since the largest accepted frame is 8211 bytes. UseOfFrame then classifies a whole frame in the order of today's branches: the CRC first, then the comparison with lastRecvHeader_, then CRCERROR, then ACK, and data for the rest.

One thing has to stay ahead of the common drop. ReportCrcError puts IncomingBuffer->Size in its dump, and today that figure includes the failed frame. I keep the call before DropIncoming so that the dump reads the same. This is safe because the function only traces; it reaches neither the writer nor the message hook.

Data frames need a separate fix. AcceptDataFrame already drops the frame before SendAck, so nothing is handled twice, but it leaves the result in recvPacketBuffer_, and a nested call that accepts another data frame overwrites it. Take frame A with stamp 100 and frame B with stamp 101, where B arrives while the ACK for A is being written. The nested call returns true with B in recvPacketBuffer_. The outer call then also returns true, but the buffer still holds B. The owner gets B twice and never gets A, although A has been acknowledged and will not come again.

I therefore keep the accepted bytes in a local QByteArray and put them back into recvPacketBuffer_ after SendAck returns. In the example the nested call hands over B and the outer call hands over A, each once. The nested caller is served first, so B is delivered before A. That is unavoidable as long as the ACK goes out before CheckIncomingBuffer returns, and the class promises that an accepted frame is already acknowledged. lastRecvHeader_ must not be put back in the same way: B is the last accepted frame, and a repeat of B is what has to be recognised.

I considered refusing nested calls outright, so that the outer loop picks up the new bytes itself. That would preserve the order, but it works badly with the message hook. While a message box is open, frames arriving from the peer would go unacknowledged until the user closes it. Today they are handled during that time, and that has to remain so. It would also need a per-link flag, which means a new member in the class.

There is a smaller hazard of the same kind in the stored control frames. SendAck assigns lastAck_ and passes that member by reference to SendRaw, and SendCrcError does the same with lastCrcError_. A nested call that sends another ACK replaces the bytes the writer is still holding a reference to. Building the frame in a local, storing it and sending the local avoids this. QByteArray is implicitly shared, so the cost is a reference count.

RepeatFailed passes both members in the same way, while its data-frame path already copies the head of waitingList_ under lock_ and sends the copy. I bring all the stored bytes onto that path: choose the source, copy it, then send. DISCARD_PREDATA keeps its early return, since it is built fresh each time. Copying inside SendRaw would also work, but SelectOutgoing already copies before sending, so the rule that callers pass bytes of their own fits the file, and I state it at SendRaw.

For a link whose writer does not come back, the order of the frames written and the values returned remain as they are. A writer that reads IncomingSize can notice one difference: while a CRCERROR or the ACK of a repeat is being written, the size no longer includes the frame being answered. That already holds for the ACK of a newly accepted data frame. AckReceived still relies on the match made before it, which is sound because nothing between AckMatches and its call leaves the link.

Tests should use a writer that calls CheckIncomingBuffer once from inside the write. The first case is the damaged frame with 10 following bytes: it should expect one CRCERROR and an IncomingSize of 10. The second is the same with a repeated data frame, expecting one further ACK. The third feeds frame B during the ACK of frame A and checks that the nested call yields B, the outer call yields A, and LastRecvHeader belongs to B. A fourth can feed the stream without any re-entry and check that the written frames match today's.

@@ -5,7 +5,8 @@
  * incoming bytes, answers control frames on the spot and stops at each accepted data frame. The
  * caller reads that frame through the Recv accessors before calling again. lock_ guards the
  * sending state, shared with other threads, and every write or message happens after it is
- * released.
+ * released. A write or message may lead back into CheckIncomingBuffer on the same thread, so a
+ * frame has always left the incoming buffer before the link calls out on its account.
  */
 #include "packetlink.h"
 
@@ -32,6 +33,54 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the front of the incoming buffer holds.
+enum class TFraming {
+    Partial,    // less than one whole frame: wait for more bytes
+    Impossible, // a header announcing a size no frame can have
+    Whole,      // at least one whole frame
+};
+
+// What a whole frame means to the link, decided before anything is done about it.
+enum class TFrameUse {
+    Damaged,       // fails its CRC: answered with CRCERROR
+    Repeat,        // the last accepted data frame again: answered with ACK
+    FailureReport, // a CRCERROR: something sent has to be sent again
+    Acknowledged,  // an ACK, of the frame in flight or of another one
+    Data,          // a new data frame: accepted and handed to the caller
+};
+
+// Looks at the front of buffer and changes nothing there. head is filled in as soon as the
+// buffer holds a whole header.
+TFraming FrameAtFront(const QByteArray& buffer, TPacketHeader& head)
+{
+    if (buffer.size() < kHeaderSize)
+        return TFraming::Partial;
+    head = ReadHeader(buffer.constData());
+    // The size is checked before waiting for the whole frame, so a header announcing too much
+    // cannot leave the link waiting for bytes forever.
+    if (head.size < kHeaderSize || head.size > kMaxFrameSize)
+        return TFraming::Impossible;
+    return buffer.size() < head.size ? TFraming::Partial : TFraming::Whole;
+}
+
+// computed is the CRC of the received bytes, lastAccepted the header of the last accepted data
+// frame.
+TFrameUse UseOfFrame(const TPacketHeader& head, uint32_t computed, const TPacketHeader& lastAccepted)
+{
+    if (computed != head.CRC)
+        return TFrameUse::Damaged;
+    // The comparison includes the timestamp and CRC, so only an exact repeat of the last
+    // accepted data frame is caught. A new frame with the same type and payload has a new
+    // stamp.
+    if (SameHeader(head, lastAccepted))
+        return TFrameUse::Repeat;
+    if (head.type == CRCERROR)
+        return TFrameUse::FailureReport;
+    if (head.type == ACK)
+        return TFrameUse::Acknowledged;
+    return TFrameUse::Data;
 }
 
 } // namespace
@@ -168,7 +217,8 @@
 void TPacketLink::SendRaw(const QByteArray& frame)
 {
     // Never under lock_: a writer may fail and report it, and nothing it reaches may find
-    // this link's lock taken.
+    // this link's lock taken. The writer may also lead back into this link, so callers pass
+    // bytes of their own and never a member that a nested call could replace meanwhile.
     if (writer_)
         writer_(frame);
 }
@@ -190,22 +240,25 @@
 {
     // Control frames, bad frames and repeats are handled and the loop goes on. Only an accepted
     // data frame returns true, with its bytes still in recvPacketBuffer_ for the caller.
+    // Each round first decides what the frame is, then takes it out of the buffer, and only
+    // then answers it. A nested call made from the writer or the message hook therefore starts
+    // at the next frame.
     for (;;) {
         trace_("CheckingIncomingBuffer..., IncomingBuffer->Size is %d\n", int(incomingBuffer_.size()));
-        if (broken_ || incomingBuffer_.size() < kHeaderSize)
+        if (broken_)
             return false;
-        const TPacketHeader head = ReadHeader(incomingBuffer_.constData());
-        // The size is checked before waiting for the whole frame, so a header announcing too much
-        // cannot leave the link waiting for bytes forever.
-        if (head.size < kHeaderSize || head.size > kMaxFrameSize) {
+        TPacketHeader head{};
+        const TFraming framing = FrameAtFront(incomingBuffer_, head);
+        if (framing == TFraming::Partial)
+            return false;
+        if (framing == TFraming::Impossible) {
             // Nothing after this header can be framed: give up on the stream.
             trace_("[%s]impossible frame size %d, connection dropped\n",
                    qPrintable(threadName_), int(head.size));
             GiveUp();
             return false;
         }
-        if (incomingBuffer_.size() < head.size)
-            return false;
+        // From here on a whole frame lies at the front of incomingBuffer_.
 
         // The CRC is computed once, before the limit check, because the free ACK case depends on
         // it.
@@ -219,31 +272,38 @@
             GiveUp();
             return false;
         }
-        // A CRCERROR names the failed frame's type so that the peer can resend it. The bad bytes
-        // are skipped by the size the header announced.
-        if (computed != head.CRC) {
+
+        const TFrameUse use = UseOfFrame(head, computed, lastRecvHeader_);
+        if (use == TFrameUse::Data) {
+            // Only data frames reach here, so lastRecvHeader_ tracks data frames alone.
+            AcceptDataFrame(head.size);
+            return true;
+        }
+        // The dump gives the buffer's size with the failed frame still in it, so it is made
+        // before the drop. It only traces and reaches neither the writer nor the message hook.
+        if (use == TFrameUse::Damaged)
             ReportCrcError(head, computed);
+
+        // The frame leaves the buffer before anything is sent or shown: a message box runs the
+        // event loop and a writer may come back with new bytes, and a read that comes in
+        // meanwhile must not see the frame again. Bad bytes are skipped by the size the header
+        // announced.
+        DropIncoming(head.size);
+        switch (use) {
+        case TFrameUse::Damaged:
+            // A CRCERROR names the failed frame's type so that the peer can resend it.
             SendCrcError(head.type);
-            DropIncoming(head.size);
-            continue;
-        }
-
-        // The comparison includes the timestamp and CRC, so only an exact repeat of the last
-        // accepted data frame is caught. A new frame with the same type and payload has a new
-        // stamp.
-        if (SameHeader(head, lastRecvHeader_)) {
+            break;
+        case TFrameUse::Repeat:
             // A repeat of the last accepted frame: its ACK was lost or spoilt.
             SendAck(head.timestamp);
-            DropIncoming(head.size);
-        } else if (head.type == CRCERROR) {
-            // The frame leaves the buffer before anything is sent or shown: a message box
-            // runs the event loop, and a read that comes in meanwhile must not see it again.
-            DropIncoming(head.size);
+            break;
+        case TFrameUse::FailureReport:
             RepeatFailed(head.timestamp);
             trace_("got an CRCERROR, after that IncomingBuffer->Size is %d, waiting packet count is %d\n",
                    int(incomingBuffer_.size()), WaitingCount());
-        } else if (head.type == ACK) {
-            DropIncoming(head.size); // before any message, as above
+            break;
+        case TFrameUse::Acknowledged:
             // An ACK that is not for the frame in flight changes no sending state; it only raises
             // a message.
             if (earned)
@@ -252,10 +312,9 @@
                 Message(QStringLiteral("timestamp of ACK and OutgoingPacket is not equal!"));
             trace_("got an ACK, after that IncomingBuffer->Size is %d, waiting packet count is %d\n",
                    int(incomingBuffer_.size()), WaitingCount());
-        } else {
-            // Only data frames reach here, so lastRecvHeader_ tracks data frames alone.
-            AcceptDataFrame(head.size);
-            return true;
+            break;
+        case TFrameUse::Data:
+            break; // returned above
         }
     }
 }
@@ -263,26 +322,28 @@
 void TPacketLink::RepeatFailed(uint32_t failedType)
 {
     // A failed control frame is answered with a fresh DISCARD_PREDATA or with the stored copy of
-    // the last CRCERROR or ACK.
-    if (failedType == DISCARD_PREDATA) {
+    // the last CRCERROR or ACK. Stored bytes are copied into repeat before they are written: a
+    // nested call may replace lastCrcError_ or lastAck_, or retire the frame in flight, while
+    // the writer still reads them.
+    QByteArray repeat;
+    switch (failedType) {
+    case DISCARD_PREDATA:
         SendDiscardPredata();
         return;
-    }
-    if (failedType == CRCERROR) {
-        SendRaw(lastCrcError_);
-        return;
-    }
-    if (failedType == ACK) {
-        SendRaw(lastAck_);
-        return;
-    }
-    QByteArray repeat;
-    {
+    case CRCERROR:
+        repeat = lastCrcError_;
+        break;
+    case ACK:
+        repeat = lastAck_;
+        break;
+    default: {
         std::lock_guard guard(lock_);
         // Only the frame in flight can be repeated, and only when its type byte equals the type
         // the peer named; frames still waiting were never sent.
         if (outgoing_ && uint8_t(waitingList_.front().at(0)) == failedType)
             repeat = waitingList_.front();
+        break;
+    }
     }
     if (!repeat.isEmpty()) {
         SendRaw(repeat);
@@ -330,12 +391,18 @@
 {
     // The header is kept for repeat detection before the ACK goes out, so a repeat arriving right
     // after the ACK is already recognised.
-    recvPacketBuffer_ = incomingBuffer_.left(size);
+    const QByteArray accepted = incomingBuffer_.left(size);
     DropIncoming(size);
-    lastRecvHeader_ = ReadHeader(recvPacketBuffer_.constData());
+    recvPacketBuffer_ = accepted;
+    lastRecvHeader_ = ReadHeader(accepted.constData());
     trace_("Updated RecvPacketBuffer : %d bytes, IncomingBuffer->Size is %d\n",
            int(recvPacketBuffer_.size()), int(incomingBuffer_.size()));
     SendAck(lastRecvHeader_.timestamp);
+    // Writing the ACK may have led to a nested call that accepted a later data frame and handed
+    // it to its own caller. This call's caller still has to get the frame accepted here.
+    // lastRecvHeader_ stays as the nested call left it, since the later frame is the last one
+    // accepted.
+    recvPacketBuffer_ = accepted;
 }
 
 void TPacketLink::SetDataFrameLimit(int frames, int windowMs, qint64 bytes)
@@ -384,7 +451,8 @@
     broken_ = true;
 }
 
-// The stamp was already matched by AckMatches before this call, so it is not used here.
+// The stamp was already matched by AckMatches before this call, and the link does not call out
+// between the two, so the stamp is not used here.
 void TPacketLink::AckReceived(uint32_t /*stamp*/)
 {
     bool more;
@@ -411,17 +479,21 @@
 
 void TPacketLink::SendAck(uint32_t stamp)
 {
-    // The ACK is kept so that a CRCERROR naming ACK can get the same bytes again.
-    lastAck_ = BuildControlFrame(ACK, stamp);
-    SendRaw(lastAck_);
+    // The ACK is kept so that a CRCERROR naming ACK can get the same bytes again. The writer
+    // gets the local copy, because a nested call may replace lastAck_ during the write.
+    const QByteArray ack = BuildControlFrame(ACK, stamp);
+    lastAck_ = ack;
+    SendRaw(ack);
     trace_("Sent an ACK\n");
 }
 
 void TPacketLink::SendCrcError(uint8_t failedType)
 {
     // Kept for the same reason as lastAck_: a CRCERROR naming CRCERROR repeats these bytes.
-    lastCrcError_ = BuildControlFrame(CRCERROR, failedType);
-    SendRaw(lastCrcError_);
+    // The writer gets the local copy here too.
+    const QByteArray crcError = BuildControlFrame(CRCERROR, failedType);
+    lastCrcError_ = crcError;
+    SendRaw(crcError);
     trace_("Sent an CRCERROR\n");
 }
 
